A row in the changes table gives the difference, a percentage and a rate per day, but never the sizes these come from. When the percentage or the rate reads "-", nothing says why. A folder that grew by 1 GB means something different at 2 GB than at 200 GB. Hovering over a row's figures or its state should show the item's size in both scans, or that a scan did not record it. It should also show the time between the scans for the rate, and the reason for a "-". Screen readers should get the same text. What the cells display stays as it is.

Each row that show_changes builds is a digest of a history::Change. The first cell takes c.before and c.after and shows only signed_size of the two. The percentage and the daily rate are worked out from the same pair, and then the pair itself is dropped. Someone who sees a large "+" in the first cell cannot tell whether the item doubled or barely moved, unless they also read the percentage.

The "-" cells are a second gap in the same place. The percentage cell falls back to "-" whenever c.before is 0 or the kind is gone. The rate cell falls back to "-" whenever days is below 1. These are three or four different situations drawn with one character, and the reasons stand only in source comments, where a user never sees them.

Two more columns for the sizes would answer the first question, but at a price. The table already has five columns, and its headings, alignments and widths all have to match the column enum. More columns would also squeeze the path. Longer cell texts would change what the table displays today. An explanation on hover costs no width and leaves every displayed text alone, so I prefer that.

A tooltip alone leaves out anyone who works with a screen reader. Qt has an item role for exactly this, Qt::AccessibleDescriptionRole, so one small helper, explain_cell, sets the tooltip and the description from the same string. The description goes through without_marks, which the view kit declares for text that screen readers hear. That way any direction marks in the size texts are not passed on to the reader.

The common part of every explanation is sizes_tip: one line for the earlier scan and one for the later. It uses ar_size_text rather than size_cell, since size_texts.h reserves the former for sentences and the latter for table cells. An absent side must not read as a size of zero, so an added item says "غير مسجل" for the earlier scan, and a gone item says the same for the later one. I decide this from c.kind and not from a zero size, because an item can be recorded in both scans and still have had no bytes in the first.

The wording "not recorded" is deliberate. A kept scan holds the big files as that scan listed them, not every file on the disk. A file that counts as added may have existed earlier at a size too small to be listed. Saying that it did not exist would claim more than the history knows, while saying that it is not recorded is true in both situations.

The percentage explanation has to agree with the percentage cell in every case. If the tip repeated the test on c.before and c.kind, the two copies could drift apart, and a cell could show a number beside a sentence saying there is none. I therefore move that test into has_pct, and both the cell and pct_tip ask it. Its result is the same expression as now. Once it answers no, pct_tip tells three reasons apart: the item is gone, it was not in the earlier record, or its earlier size was zero.

The rate has the same risk with its threshold, so the bare 1 becomes min_rate_days, shared by the cell and per_day_tip. When there is a rate, the tip adds the number of days between the scans to one decimal, which is the divisor the reader lacks. When there is none, the sentence states the rule, that a daily rate is worked out only when a full day or more has passed. I avoid saying that less than a day lies between the scans, because a clock set back between them could make that untrue, while the rule holds either way.

Take a folder that goes from 200 to 250 bytes over three days. The cells give a difference of 50 with a "+", then +25.0%, then a rate, and nothing in the row mentions 200 or 250. Afterwards the cells are identical, and hovering over the difference, the percentage or the state gives the earlier size of 200 bytes and the later size of 250 bytes, each as ar_size_text words it. Hovering over the rate gives those two lines and a third ending in 3.0.

Now take a big file of kind added, with before 0 and after 6000000, found twelve hours after the earlier scan. days is 0.5, so both the percentage and the rate read "-" with no explanation. With the change, both tips say that the earlier scan has no record of the file and give its later size. The percentage tip then adds that there is no percentage for something missing from the earlier scan, and the rate tip adds the rule about a full day.

I leave the path cell without an explanation. A path too long for its column may well have its own handling on hover in the view kit, which still has to be checked, and a text of mine there could get in its way. The tips live in roles of their own on the item, so the change kind kept under Qt::UserRole in the state cell is not disturbed. They also belong to the row, so they go when the row goes.

A test should compare toolTip and the accessible description for one change of each kind, and check that the path cell received neither from this code. It should also cover an item recorded in both scans whose earlier size is 0, which must show a size and not "غير مسجل". For the threshold, scans exactly 86400 seconds apart should show a rate and a duration of 1.0, and scans one second closer should show "-" and the rule. The cell texts should be asserted alongside, since they are meant to stay exactly as they are.

@@ -4,7 +4,9 @@
  * hooks_.compare; choosing another entry asks again, and the result is drawn by show_changes. The
  * drop-down and earlier_ run in parallel, so an index in one is an index in the other and both are
  * refilled or emptied together. Each row carries its path bytes and its change kind as item data,
- * which details_path and prune read back.
+ * which details_path and prune read back. The cells show only what is worked out from an item's two
+ * sizes; the sizes themselves, and the reason for a "-", are in the tooltips of the cells and in
+ * their accessible descriptions.
  */
 #include "app/pages/changes_page.h"
 
@@ -35,6 +37,8 @@
                                             cell_left};
 // More rows than a person reads; the largest changes come first.
 constexpr std::size_t max_rows = 1000;
+// Per day only across a day or more: a rate over minutes says little.
+constexpr double min_rate_days = 1;
 
 QString when_text(std::int64_t when) {
     return QString::fromStdString(
@@ -49,6 +53,49 @@
 
 QString scan_choice(const history::ScanSummary& scan) {
     return ltr_run(when_text(scan.finished)) + "، " + ar_size_text(scan.total_bytes);
+}
+
+// The two sizes a row's figures are worked out from, a line for each scan. A kept scan lists only
+// its big files, so a file missing from it may have been on the disk all the same: the text says
+// that it is not recorded, not that it did not exist.
+QString sizes_tip(const history::Change& c) {
+    const QString absent = "غير مسجل";
+    const QString before =
+        c.kind == history::ChangeKind::added ? absent : ar_size_text(c.before);
+    const QString after = c.kind == history::ChangeKind::gone ? absent : ar_size_text(c.after);
+    return "في الفحص السابق: " + before + "\nفي الفحص اللاحق: " + after;
+}
+
+// The percentage is a share of what was there, for an item there in both scans.
+bool has_pct(const history::Change& c) {
+    return c.before > 0 && c.kind != history::ChangeKind::gone;
+}
+
+// The sizes, and why there is no percentage where the cell shows "-".
+QString pct_tip(const history::Change& c) {
+    const QString sizes = sizes_tip(c);
+    if (has_pct(c))
+        return sizes;
+    if (c.kind == history::ChangeKind::gone)
+        return sizes + "\nلا نسبة لما لم يعد مسجلا في الفحص اللاحق";
+    if (c.kind == history::ChangeKind::added)
+        return sizes + "\nلا نسبة لما لم يكن مسجلا في الفحص السابق";
+    return sizes + "\nلا نسبة لما كان حجمه صفرا في الفحص السابق";
+}
+
+// The sizes and the days they lie apart, or why there is no rate where the cell shows "-". The
+// rule is stated rather than the time passed, which is unknown if the clock was set back.
+QString per_day_tip(const history::Change& c, double days) {
+    const QString sizes = sizes_tip(c);
+    if (days < min_rate_days)
+        return sizes + "\nلا يحسب المعدل اليومي الا اذا مر يوم كامل او اكثر بين الفحصين";
+    return sizes + "\nالمدة بين الفحصين بالايام: " + QString::number(days, 'f', 1);
+}
+
+// Hovering over the cell shows the tip; a screen reader gets the same text as its description.
+void explain_cell(QTreeWidgetItem* item, ChangesColumn column, const QString& tip) {
+    item->setToolTip(column, tip);
+    item->setData(column, Qt::AccessibleDescriptionRole, without_marks(tip));
 }
 
 QString kind_text(const history::Change& c) {
@@ -184,8 +231,7 @@
     for (const history::Change& c : compared.changes) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(change_column, ltr_run(signed_size(c.before, c.after)));
-        // A share of what was there, for an item there in both scans.
-        if (c.before > 0 && c.kind != history::ChangeKind::gone) {
+        if (has_pct(c)) {
             // Converted to double before subtracting, because an unsigned difference would wrap
             // for a shrunken item. From 200 to 250 gives +25.0%, from 200 to 150 gives -25.0%.
             const double pct = (static_cast<double>(c.after) - static_cast<double>(c.before)) /
@@ -197,8 +243,7 @@
         } else {
             item->setText(pct_column, "-");
         }
-        // Per day only across a day or more: a rate over minutes says little.
-        if (days >= 1) {
+        if (days >= min_rate_days) {
             // The rate is kept positive for size_cell, which is given an unsigned value, and the
             // sign is added from the comparison below. Growth of 300 MB over 3 days reads as +100
             // MB a day.
@@ -211,6 +256,11 @@
             item->setText(per_day_column, "-");
         }
         item->setText(kind_column, kind_text(c));
+        // The path cell is left without a tip: these texts are about the figures.
+        explain_cell(item, change_column, sizes_tip(c));
+        explain_cell(item, pct_column, pct_tip(c));
+        explain_cell(item, per_day_column, per_day_tip(c, days));
+        explain_cell(item, kind_column, sizes_tip(c));
         // Kept as a number so that details_path can recognise a gone item without comparing the
         // displayed words.
         item->setData(kind_column, Qt::UserRole, static_cast<int>(c.kind));
